Planning an effect whose job is already queued should return the stored effect, reservation and job. Today the run's current limits are checked first, so the repeat fails if the run now has a limit the plan's estimate does not cover, or has no limits record. That breaks a resumed run for work it has already admitted. A repeat should be answered from the stored records whatever the current limits or the new estimate say. A plan without a job must still be validated, against limits read within the write scope that admits it, and a refusal must store nothing.

The opening steps of `record_runtime_effect_planned` run in an order that does not suit a repeated plan. The function first calls `required_run_limits`, then `validate_for_limits` on the plan's estimate. Only after that does it build the effect, derive `job_id`, open the `EffectWriteScope` and look the job up. So the question whether this work is already queued comes after the question whether the estimate suits the run's limits as they stand now.

For a first planning that order is harmless. For a repeat it is wrong, because the effect was admitted earlier and its reservation exists already. The lookup's own comment says that a repeated plan leaves without a commit and without a second reservation, and the header promises that planning the same effect again returns the stored records once the job exists. A limits check placed in front of the lookup can break that promise without any stored record being at fault.

I need to be exact about when this happens. `validate_for_limits` refuses an estimate whose ceiling is absent or not positive in a dimension the run limits, and it refuses a cost ceiling that is not finite. Merely lowering a limit the estimate already covers does not fail a repeat today, since the repeat never reaches the admission. The failing cases are a limit set in a new dimension, an estimate that has lost a value it used to have, and a missing limits record.

Here is a concrete case. A plan estimates `max_prompt_tokens` 1200 and `max_completion_tokens` 300, with no cost ceiling, and the run has no cost limit, so the effect is queued. Later the run's limits are recorded again with `max_cost_usd` 5.0. The same plan now fails in `validate_for_limits` with a configuration error about the cost dimension, and the lookup that would find its job never runs. With the lookup first, `stored_plan` finds the job and returns the three stored records.

A contrasting input shows what must not change. Take the same estimate under the same 5.0 cost limit, but with an idempotency key that has never been planned. There is no job for it, so the plan has to meet the limits and be refused with the same configuration error as now. Relaxing the validation itself would be the wrong cure, because it would let new work through without a ceiling to reserve. Only the order of the steps needs to differ.

The simplest arrangement keeps one write scope and moves the limits into it, after the lookup. An alternative is to look the job up once before the scope, answer a repeat from there, and look again inside for a new plan. I reject that because a repeat reads the job, the effect and the reservation one after another, and outside a transaction another connection could commit between those reads. The answer could then pair a job in one state with an effect in another. Inside the scope the three reads belong together.

Reading the limits inside the scope also closes a small gap for new plans. At present the limits record is fetched before `EffectWriteScope::begin`, so another connection could replace it while this one waits to begin, and the plan would be judged against limits that no longer hold. When the scope opens its own transaction it is an immediate one, so no other connection can replace the record between the read and the admission. When the caller already has a transaction open, the scope joins it and the reads belong to that transaction.

The existing comment justifies the early validation by saying that a failure there has nothing to undo. That property has to survive, and it does, because the limits are checked after the lookup but before the planned effect is recorded. The scope has written nothing when the check fails. Its own transaction is dropped uncommitted, and a caller's transaction receives no row from this plan. The comment itself has to go, since its reason would no longer be true.

I fold the lookup into `stored_plan`, so that it takes the job id and returns an optional answer: none when no job is stored, and the rebuilt `QueuedRuntimeEffect` otherwise. That keeps the whole rule for repeats in one function, and the caller only asks whether there is an answer. The file already handles `maybe_optimizer_job` as an optional inside a `Result`, so the new return type follows a pattern that is in use here. The fallback to `planned.runtime_effect_id` stays as it is.

`stored_plan` also no longer needs the plan. Its comment says that nothing of the new plan but its run id is used, yet it receives the whole `RuntimeEffectPlan` by mutable reference. Taking only `run_id` turns that remark into something the signature guarantees: the estimate cannot influence a repeat, because the function never receives it. Both store reads inside it use `plan.run_id`, so each of them has to take `run_id` instead.

For the other path I add a small helper, `limits_for_new_plan`, that reads the limits and validates the estimate against them. It states in one place that it is meant for a plan without a job and that it runs before the first write. It passes `plan.budget_estimate` exactly as the planner gives it, as the present call does. Completing the total from its parts before the validation would change which new plans are accepted, and that is a separate question I leave alone.

A plan that was rejected earlier deserves a thought. Rejection stores a rejected effect but queues no job, so planning it again finds nothing in `stored_plan` and goes on to the limits like any new plan. That is the behaviour I want, since a rejected effect has no reservation to return and the run's limits may have been raised in the meantime. The presence of the job, and not of the effect record, is therefore the right test for a repeat.

One difference in errors follows from the order. If a stored job lacks `budget_reservation_id` and the limits would also refuse the estimate, the caller now gets the invariant error about the job instead of the configuration error. I think that is the more useful answer, because the stored data is the real fault. Likewise, a failure to begin the scope is reported before a limits failure when both apply. Callers pass the same arguments and receive the same result type.

Tests should pin both paths. One queues a plan under limits without a cost limit, records limits with a cost limit for the same run, plans the effect again, and expects the same job id, effect id and reservation id as the first time. A second gives a new idempotency key under those limits and expects the configuration error, with neither effect nor job stored afterwards. A third plans a rejected effect again and checks that it still meets the limits. The plain repeat under unchanged limits should keep passing as it stands.

@@ -1,10 +1,13 @@
 /*
- * Turns a plan into a queued job inside one write scope: the planned effect is recorded first,
- * then the estimate is admitted against the run's limits, then the job is made and the effect is
- * written again with its links. The ids tie the steps together, since the job id follows from the
- * effect id and is looked up before any write, so planning the same effect again ends in a read of
- * the stored records. A breach of a limit takes its own exit, which commits the rejection before
- * returning the error. Each other early return leaves the scope uncommitted.
+ * Turns a plan into a queued job inside one write scope. The job is looked up first: its id follows
+ * from the effect id, so planning a queued effect again ends in a read of the stored records, and
+ * neither the run's present limits nor the new estimate has a say in that answer.
+ *
+ * A plan without a job goes on to the limits, which are read inside the scope too, so its estimate
+ * is validated and admitted against the same limits record. Between the two the planned effect is
+ * recorded; after them the job is made and the effect is written again with its links. A breach of
+ * a limit takes its own exit, which commits the rejection before returning the error. Each other
+ * early return leaves the scope uncommitted.
  */
 #include "tavro_gepa/runtime/effect_planning.hpp"
 
@@ -33,6 +36,19 @@
     estimate.max_total_tokens = tavro_optimizer_platform::saturating_add(
         estimate.max_prompt_tokens.value_or(0), estimate.max_completion_tokens.value_or(0));
   return estimate;
+}
+
+// The run's limits for a plan that has no job yet, after its estimate has been validated for them.
+// Called inside the write scope but before its first write, so a failure here has nothing to undo,
+// also when the scope is the caller's own transaction.
+Result<tavro_optimizer_platform::RunLimitsRecord> limits_for_new_plan(
+    WorkspaceStore& store, const RuntimeEffectPlan& plan) {
+  auto limits = TAVRO_TRY(workspace::required_run_limits(store, plan.run_id));
+  // The estimate is validated as the planner gave it; `checked_estimate` completes it only for the
+  // admission.
+  TAVRO_TRY_VOID(tavro_optimizer_platform::validate_for_limits(plan.budget_estimate, plan.run_id,
+                                                               plan.effect_kind, limits));
+  return limits;
 }
 
 // The effect record of `plan` in `status`; its job and reservation ids are set once queued.
@@ -59,11 +75,20 @@
                                          env);
 }
 
-// Rebuilds the answer of an earlier planning from the stored job: its payload names the effect and
-// the reservation, and both are read back from the store. Nothing of the new plan but its run id
-// is used, so a changed estimate or payload under the same identity has no effect here.
-Result<QueuedRuntimeEffect> stored_plan(WorkspaceStore& store, RuntimeEffectPlan& plan,
-                                        const RuntimeEffectRecord& planned, OptimizerJob job) {
+// The answer of an earlier planning, or none when no job of `job_id` is stored. It is rebuilt from
+// that job: its payload names the effect and the reservation, and both are read back from the
+// store. Of the new plan only the run id and the ids computed from it come in here, so a changed
+// estimate or payload under the same identity has no effect.
+Result<std::optional<QueuedRuntimeEffect>> stored_plan(WorkspaceStore& store,
+                                                       const std::string& run_id,
+                                                       const RuntimeEffectRecord& planned,
+                                                       const std::string& job_id) {
+  auto stored = TAVRO_TRY(store.maybe_optimizer_job(run_id, job_id));
+  // The job decides, not the effect: a rejected effect is stored without a job, so planning it
+  // again is a new plan that meets the limits once more.
+  if (!stored) return std::nullopt;
+  OptimizerJob job = std::move(*stored);
+
   // Points into the job's payload, so the job may be moved only after the last read through it.
   const Json* effect_id = nullptr;
   if (auto it = job.payload.find("runtime_effect_id"); it != job.payload.end() && it->second.is_string())
@@ -71,7 +96,7 @@
   // A job whose payload names no effect as text falls back to the id just computed from the plan,
   // which is the id its job id was derived from.
   auto effect = TAVRO_TRY(workspace::runtime_effect(
-      store, plan.run_id,
+      store, run_id,
       effect_id ? effect_id->get_ref<const std::string&>() : planned.runtime_effect_id));
   auto reservation_id = job.payload.find("budget_reservation_id");
   // Unlike the effect id, the reservation id cannot be derived from the plan, so a missing or
@@ -81,7 +106,7 @@
         fmt::format("existing GEPA runtime job {} has no budget_reservation_id", job.job_id)});
   }
   auto reservation = TAVRO_TRY(workspace::budget_reservation(
-      store, plan.run_id, reservation_id->second.get_ref<const std::string&>()));
+      store, run_id, reservation_id->second.get_ref<const std::string&>()));
   return QueuedRuntimeEffect{std::move(reservation), std::move(effect), std::move(job)};
 }
 
@@ -96,23 +121,23 @@
 Result<QueuedRuntimeEffect> record_runtime_effect_planned(WorkspaceStore& store,
                                                           RuntimeEffectPlan plan,
                                                           const Env& env) {
-  // Limits are read and the estimate is validated before the write scope opens, so a failure in
-  // either has nothing to undo.
-  const auto limits = TAVRO_TRY(workspace::required_run_limits(store, plan.run_id));
-  TAVRO_TRY_VOID(tavro_optimizer_platform::validate_for_limits(plan.budget_estimate, plan.run_id,
-                                                               plan.effect_kind, limits));
-
-  // The payload and metadata are copied, not moved, because a rejection further down builds a
-  // second record from the same plan.
+  // Only built here, not stored: the lookup below needs the ids that follow from the plan. The
+  // payload and metadata are copied, not moved, because a rejection further down builds a second
+  // record from the same plan.
   RuntimeEffectRecord effect =
       effect_of_plan(plan, "planned", std::nullopt, plan.effect_payload, plan.metadata, 1, env);
   const std::string job_id = runtime_effect_job_id(effect.runtime_effect_id);
 
   auto scope = TAVRO_TRY(EffectWriteScope::begin(store));
-  // The lookup stands before the first write: a repeated plan leaves here without a commit, and no
-  // second reservation is made for it.
-  if (auto existing = TAVRO_TRY(store.maybe_optimizer_job(plan.run_id, job_id)))
-    return stored_plan(store, plan, effect, std::move(*existing));
+  // The lookup stands before the limits and before the first write: a repeated plan leaves here
+  // without a commit, and no second reservation is made for it. It was admitted when its job was
+  // queued, so a limit set since then, or an estimate that no longer covers one, does not refuse it.
+  if (auto repeated = TAVRO_TRY(stored_plan(store, plan.run_id, effect, job_id)))
+    return std::move(*repeated);
+
+  // From here on the plan is a new one. Its limits are read inside the scope, so no other
+  // connection can replace them between this validation and the admission.
+  const auto limits = TAVRO_TRY(limits_for_new_plan(store, plan));
 
   TAVRO_TRY_VOID(workspace::record_runtime_effect(store, effect));
   // Admission gets the completed estimate, so a plan that names only prompt and completion tokens
